When CreateLegacyQueries cannot save one of the legacy queries, or the model has no database handle at that point, it returns false and records no cause. The worker's log then cannot say which saved query failed or why. Both cases should be noted as the case's database failure, with the error flag set. For a failed query, the note should give its name and its place in the list. The floating-point control should also be reset after a failed query, because today that happens only when all queries succeed. Creation order, return values and stopping at the first failure stay as they are.

CreateLegacyQueries writes LGFILTER and LGVTWSRT, checks model.m_daoDatabase, and then saves the legacy queries one after another. Two of its failure exits are silent. A missing handle leads to a bare return false, and so does a CreateOrReplaceQueryDef call that answers false. In neither case do these lines put anything into the export data, so the caller learns that something failed but not what.

The export data already has a place for this. NoteDatabaseFailure sets the error flag and keeps the case's first failure, as a table and a cause, for the worker's log. CreateOrReplaceQueryDef takes the database, the name, the SQL and the list of names, but not the export data, so it cannot make that note through its arguments. It may show a message of its own, which I would still have to check, but a message does not fill the failure text that the log reads. The loop is the right place for the note, because it holds the export data, the query's name and its position.

The same loop has a second gap on its failure path. plat::ResetFloatingPointControl is called only after the loop has finished, so a failing query returns past it. That function exists because database engines may leave the floating-point environment changed, and a failed statement is no less likely to do so than a successful one. Whatever runs after the failure, such as the handling of the failed case, should get the default control back. I therefore want one reset after the loop that both outcomes pass through.

I move the loop into a helper, SaveLegacyQueries, in the anonymous namespace. It keeps a saved flag, breaks out at the first failure, resets the control and returns the flag. A scope guard class would also cover an exception, but CreateOrReplaceQueryDef reports failure through its bool result, so a guard would be more machinery than this needs. I also considered carrying on with the remaining queries after a failure. That would change which queries end up in the database and would add names to m_pvecSavedQueryNames that are not added today, so the helper still stops at the first failure.

Take a global model and suppose the list holds 12 queries, the third of which fails. At present two queries are saved, the function returns false, these lines leave m_strDatabaseFailure untouched, and the control is not reset. With the helper the same two queries are saved and the result is still false. The failure is now noted under the third query's name with the cause "saved query 3 of 12 could not be created", and the reset runs. For a non-global model the last query is left out as before, so the same failure reads "saved query 3 of 11 could not be created".

With a null m_daoDatabase, the present lines return false after both tables have been written. I keep that order and that result, since the existing comment describes it deliberately, and add a note under "legacy saved queries" with the cause "the model has no results database open". No query has been tried at that point, so no single query name would be honest there. The control is not reset on this exit, just as it is not today.

The visible change for callers is that m_bDatabaseError is now set in these two cases. Its declaration says that every failing table operation sets it and that only Reset clears it, so a failing saved query now behaves like a failing table. Because NoteDatabaseFailure keeps the first failure, an earlier cause from the same case is not overwritten. A failure in WriteLGFILTER or CreateLGVTWSRT returns before the new code, so nothing is noted a second time for those.

A test should make one query fail and check the false result, the set error flag, and a failure text that contains the query's name and position. It should also check that later queries are not created. A second test should use a model without a handle and expect the other cause. A successful run should still save the full list for a global model and one query fewer for any other, with the error flag left clear. A test that changes the rounding mode before a failing query could confirm that rounding is back to nearest afterwards.

@@ -1,4 +1,7 @@
 // The legacy saved queries with their two auxiliary tables LGFILTER and LGVTWSRT.
+
+#include <cstddef>
+#include <string>
 
 #include "dbdrivers/access/access_result_database.h"
 #include "modelfile/vorn_model_file.h"
@@ -14,6 +17,27 @@
 // Drops a table of the model's Access database when that is open (failures ignored).
 void DropWhenOpen(CVornModelFile& model, const char* table) {
   if (model.m_daoDatabase && model.m_daoDatabase->IsOpen()) DropResultTable(model, table);
+}
+
+// Saves the legacy queries of the model in their order; a non-global model gets every one but the
+// last. The export's saved-query name list goes to each call. The first query that cannot be saved
+// ends the loop and is noted as the case's database failure, by its name and its place in the list.
+// The floating-point control is reset whether or not a query failed.
+bool SaveLegacyQueries(CVornDbExportData& exportData, const CVornModelFile& model, CDaoDatabase& database) {
+  const std::span<const SavedQueryText> queries = GetLegacyQueries();
+  const std::size_t count = IsGlobalModel(model) ? queries.size() : queries.size() - 1;
+  bool saved = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    saved = CreateOrReplaceQueryDef(database, queries[i].name, queries[i].sql, exportData.m_pvecSavedQueryNames);
+    if (!saved) {
+      const std::string cause = "saved query " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " could not be created";
+      NoteDatabaseFailure(exportData, queries[i].name, cause);
+      break;
+    }
+  }
+  plat::ResetFloatingPointControl();
+  return saved;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   return table.DefineText("STRMID", 3) && table.DefineDouble("VTWSORT") && table.EndDefine();
 }
 
+// Writes LGFILTER and LGVTWSRT, then saves the legacy queries. False at the first failure; a missing
+// database handle and a query that cannot be saved are noted in the export data.
 bool CreateLegacyQueries(CVornDbExportData& exportData, CVornModelFile& model) {
   const CVornModelFile* main = exportData.m_pModel.get();
   const bool reportsOn = main && (main->m_settings.m_UseHtmlReportsOn.GetValue() != 0 ||
@@ -57,17 +83,10 @@
   if (!IsAccessDatabaseWritten(model)) return true;
   if (!WriteLGFILTER(exportData, model) || !CreateLGVTWSRT(exportData, model)) return false;
   // LGFILTER and LGVTWSRT are written before the database handle is checked, so a missing handle
-  // returns false after both have been written.
-  if (!model.m_daoDatabase) return false;
-
-  const std::span<const SavedQueryText> queries = GetLegacyQueries();
-  // A non-global model gets every saved query but the last. The export's saved-query name list
-  // goes to each call, and the floating-point control is reset only after all queries succeed.
-  const std::size_t count = IsGlobalModel(model) ? queries.size() : queries.size() - 1;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!CreateOrReplaceQueryDef(*model.m_daoDatabase, queries[i].name, queries[i].sql,
-                                 exportData.m_pvecSavedQueryNames))
-      return false;
-  plat::ResetFloatingPointControl();
-  return true;
+  // is noted and returns false after both have been written.
+  if (!model.m_daoDatabase) {
+    NoteDatabaseFailure(exportData, "legacy saved queries", "the model has no results database open");
+    return false;
+  }
+  return SaveLegacyQueries(exportData, model, *model.m_daoDatabase);
 }
